When the content store is found damaged, its file is moved aside under a dated name beside the store. Nothing here ever takes such a file away again, so a device whose store is damaged repeatedly collects one more full copy each time and loses that space for good.

Keep the three most recent damaged stores for inspection and clear out older ones whenever another is moved aside. The store just moved must stay, even if the device's clock has been set back. Unrelated files in the data directory must be left alone. Log what was removed and what could not be.

When opening fails because the file is damaged, `moveAside` renames the store file to its own path plus `.damaged-` and a UTC stamp, then renames the `-wal` and `-shm` companions to the same stem plus their suffix. `openStore` logs the new name and opens a fresh store at the freed path. The moved files are meant for inspection, and nothing in this sequence puts a limit on them.

The cause of the growth is the stamp itself. It goes down to the millisecond, so each damaged store gets a name of its own and never replaces an earlier one. That is right for inspection, because the previous evidence survives, but each event leaves another complete store behind. Somebody looking into a fault wants the latest few, and probably has no use for the tenth.

I limit the number of damaged stores, not their age. A count gives a predictable ceiling, whereas an age limit would let a store that breaks daily pile up copies until the first one expires. It would also only take effect if something looked at the directory on ordinary launches. I choose three: enough to see whether the same damage keeps coming back, while staying small.

The unit to count is the set, not the file. One event can leave a main file, a `-wal` and a `-shm`, so three files may be a single damaged store. I group the files by the name of the main file, which is a companion's name without its suffix. This also covers a set without a main file: `moveAside` still returns a new name when the store file does not exist, and then only companions are moved.

The names already carry the order. The stamp format has a fixed width and puts the largest unit first, so sorting by name is sorting by the time of the move. A `QMap` keyed by the main file's name therefore iterates from the oldest set to the newest. I prefer this to file modification times, because a rename keeps the time of the last write, which says when the store was last saved and not when it was found damaged.

That order depends on the clock, and the clock can be wrong. Suppose three sets are stamped in 2024 and the device then comes up with its clock in 2020. The set just moved sorts first, so a plain rule of removing the oldest would delete exactly the file that the log has just pointed to. `openStore` has its name in `aside`, so I pass that in and skip it, and the oldest of the other sets goes instead.

Deleting files calls for a strict match. A name has to start with the store file's name and the `.damaged-` marker, and once a known suffix is taken off, the remainder has to be exactly eight digits, six digits and three digits joined by hyphens. A copy that somebody renamed to end in `-mine`, say, does not match and stays. I check the digits with a regular expression and do not parse the stamp with `QDateTime::fromString`, because that would read a UTC stamp as local time, and an hour skipped by a daylight saving change could make a genuine stamp look invalid.

Take an example with sets stamped `20240105-101500-000`, `20240210-101500-000` and `20240301-101500-000` on disk, and a new one moved aside as `20240601-090000-000`. Under the present lines all four remain, and the next event makes five. Under the new lines the map holds four sets, the excess over three is one, and the January set is removed with whatever companions it has. With only two sets on disk before the move the total is three, the excess is zero and nothing is touched.

With the clock set back, the same three 2024 sets are joined by `20200101-000000-000`. The excess is again one. The first key visited is the new set, which is skipped without lowering the excess, and the next is the January 2024 set, which is removed. The directory then holds the new set and the two latest of the others.

A removal can fail, for example when the directory's permissions have changed. I still count that set as dealt with in this pass. Otherwise the loop would move on and delete a newer set in its place, which costs evidence without meeting the limit. Whatever is left keeps its stem, so the next damaged store brings it up for removal again. The log names the leftover files in that case, and otherwise names the set that was removed.

The removal runs after the move and before the fresh store is opened. Damage and a nearly full disk may well occur together, and the space freed from old copies is then available to the new store. Waiting for the open to succeed would protect nothing, since the older sets play no part in whether it does. If `moveAside` returns an empty string, the whole branch is skipped, and so is the removal. An ordinary launch does not list the directory at all, so a backlog from earlier runs goes the next time a store is moved aside.

The marker and the stamp format become named constants beside the limit, so that the code which writes these names and the code which recognises them are kept together. The digit pattern is still a separate expression of the same format, and a comment says that it has to follow it. The suffix list `{"-wal", "-shm"}` is written out in two loops today and would be needed a third time, so it becomes one array that all three loops use. The names on disk stay exactly as they are, which also means that sets left by earlier runs are recognised.

For callers the result of opening is unchanged: `reset` is still set when the fresh store opens, and the content is loaded again. What they can notice is fewer files beside the store and one more warning for each older set handled. A test that damages the store once or twice still finds its moved files. It remains to be checked that no other tool relies on finding more than three of them.

Tests should pin down the boundary first: two earlier sets and a new one all survive, while three earlier sets and a new one lose precisely the oldest, companions included. A second case should place three sets stamped far in the future beside a damaged store, and check that the one just moved is still there. A third should put near misses in the directory, such as the marker followed by a short stamp or by a stamp with an extra ending, and check that they survive. A set consisting only of a `-wal` file should count as one of the three.

@@ -4,7 +4,8 @@
  * or falls back to a store in memory, and records in `reset` and `created` whether earlier data is
  * missing. The main context is built on first access on top of that store, and its creation tells
  * OwnCards what happened. Saves go through the context; one variant commits at a lower SQLite sync
- * level and leaves syncing the -wal file to a background task.
+ * level and leaves syncing the -wal file to a background task. Of the damaged files moved aside,
+ * the newest few stay for inspection and older ones are removed.
  */
 #include "content/CoreDataManager.h"
 
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -33,6 +37,17 @@
 
 namespace vexlo {
 namespace {
+
+// What SQLite adds to a store file's name for the files it keeps beside it.
+constexpr const char *companionSuffixes[] = {"-wal", "-shm"};
+
+// A damaged store is named after the store file, with this marker and the UTC time of its move.
+constexpr const char *damagedMarker = ".damaged-";
+// Of fixed width and with the largest unit first, so that the names sort as the times do.
+// `damagedStores` recognises the names by their digits and has to follow this format.
+constexpr const char *damagedStampFormat = "yyyyMMdd-HHmmss-zzz";
+// How many damaged stores stay for inspection, the one just moved aside included.
+constexpr int damagedStoresKept = 3;
 
 void logUnresolved(const StoreError &error)
 {
@@ -57,18 +72,20 @@
 }
 
 // Moves the store file and its -wal/-shm companions aside under one new name, kept for
-// inspection. Returns the new name of the main file, or an empty string on failure.
+// inspection until enough newer ones have joined it (`removeOldDamagedStores`). Returns the new
+// name of the main file, or an empty string on failure.
 QString moveAside(const QString &path)
 {
     // The companions get the same new stem plus their own suffix, so the three moved files stay
     // recognisable as one set.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = path + QLatin1String(".damaged-") + stamp;
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(damagedStampFormat));
+    const QString target = path + QLatin1String(damagedMarker) + stamp;
     // A main file that does not exist still yields the new name, so only companions move; a failed
     // rename of an existing file returns empty and the caller does not open over it.
     if (QFile::exists(path) && !QFile::rename(path, target))
         return {};
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : companionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         // A companion that fails to move stays where it is; only the main file's move decides the
         // result.
@@ -78,6 +95,67 @@
     return target;
 }
 
+// The damaged stores beside the store file: the names of each set's files, under the name of the
+// set's main file, whether or not that file is there. The map is ordered by that name, so the
+// set with the earliest time comes first.
+QMap<QString, QStringList> damagedStores(const QString &path)
+{
+    static const QRegularExpression stampPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1String(damagedMarker);
+    QMap<QString, QStringList> sets;
+    const QStringList names = store.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QString mainName = name;
+        for (const char *suffix : companionSuffixes) {
+            if (mainName.endsWith(QLatin1String(suffix))) {
+                mainName.chop(QLatin1String(suffix).size());
+                break;
+            }
+        }
+        // Anything but a whole stamp after the marker is a name `moveAside` never gives, such as
+        // a copy somebody renamed; it is not ours to remove.
+        if (stampPattern.match(mainName.mid(prefix.size())).hasMatch())
+            sets[mainName].append(name);
+    }
+    return sets;
+}
+
+// Removes the oldest damaged stores beyond the number kept. `justMoved` is the main file's name
+// as `moveAside` returned it; that set stays whatever its time says, since the clock may have
+// been set back since the others were moved.
+void removeOldDamagedStores(const QString &path, const QString &justMoved)
+{
+    const QDir directory = QFileInfo(path).dir();
+    const QString justMovedName = QFileInfo(justMoved).fileName();
+    const QMap<QString, QStringList> sets = damagedStores(path);
+    int excess = int(sets.size()) - damagedStoresKept;
+    for (auto set = sets.cbegin(); set != sets.cend() && excess > 0; ++set) {
+        if (set.key() == justMovedName)
+            continue;
+        // Counted even when a file cannot be removed, so that no newer set goes in its place;
+        // what is left is tried again when the next damaged store is moved aside.
+        --excess;
+        QStringList left;
+        for (const QString &name : set.value()) {
+            if (!QFile::remove(directory.filePath(name)))
+                left.append(name);
+        }
+        if (left.isEmpty())
+            qCWarning(lcContent).noquote() << "The old damaged content store"
+                                 << directory.filePath(set.key()) << "was removed; at most"
+                                 << damagedStoresKept << "are kept";
+        else
+            qCWarning(lcContent).noquote() << "The old damaged content store"
+                                 << directory.filePath(set.key())
+                                 << "could not be removed; still there:"
+                                 << left.join(QStringLiteral(", "));
+    }
+}
+
 // SQLite makes the -wal and -shm files with the store file's permissions. A run on a
 // read-only store file leaves them read-only, and once the store file may be written
 // again they would still fail every save; they follow the store file.
@@ -88,7 +166,7 @@
     // be written anyway.
     if (!store.exists() || !store.isWritable())
         return;
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : companionSuffixes) {
         const QFileInfo companion(path + QLatin1String(suffix));
         if (!companion.exists() || companion.isWritable())
             continue;
@@ -199,6 +277,8 @@
         if (!aside.isEmpty()) {
             qCWarning(lcContent).noquote() << "The damaged content store was moved to" << aside
                                  << "and a new one is created; the content will be loaded again";
+            // Done before the open, so the space the old ones held is there for the new store.
+            removeOldDamagedStores(path, aside);
             // The path is now free, so this open creates a new store there.
             store = PersistentStore::open(path, managedObjectModel(), error, failure);
             if (store) {
